The resting-game CPU bench prints a single percentage per measured moment, summed over the whole game process. When a figure misses its goal, nothing says which thread used the time, so the next step is always a separate profiling session. Under each figure, show where the CPU went: the main thread on its own, other threads by name with a pool's numbered workers counted together, busiest first. Negligible groups and threads that ended during the measurement can share one remainder line, omitted when it is negligible too. Existing figures, goals and exit status must stay as they are.

The bench exists to say whether a resting game stays under its CPU goals. At present the whole measurement comes down to one number per moment. ProcessCpuSeconds opens /proc/<pid>/stat and returns user plus system time for the process, and CpuPercent subtracts two such readings and divides by the elapsed time. Moment stores that percentage beside a name and a goal, and main prints it as a figure.

That is enough to pass or fail, but not enough to act on. A paused game over its goal could have a main loop that keeps redrawing, a render pool that never goes to sleep, or a helper thread that polls. These have different causes and different fixes, and the single sum cannot tell them apart. The information is there while the bench runs, because the kernel keeps the same counters per thread, but it is gone once the bench has stopped the game.

Here is an example with 100 clock ticks per second and a measuring time of exactly 6 seconds. Suppose the process total grows by 180 ticks while 1-1 is paused. That is 1.8 seconds of CPU, so the present code prints 30.000 % against a goal of 25 and says NOT MET. Suppose further that the main thread took 12 of those ticks, four workers named worker-0 to worker-3 took 40 each, and a thread that ended in the meantime took the last 8. None of that appears today.

With the breakdown, the same moment still prints 30.000 % and NOT MET. Below it come "worker x4" with 26.667 %, "main thread" with 2.000 %, and a remainder line with 1.333 %. A reader sees at once that the pool is the place to look and that the main thread is nearly idle.

The per-thread files under /proc/<pid>/task have the same format as the process's own stat file. So I turn the existing parser into StatCpuSeconds, which takes a path and also hands back the name, instead of writing a second parser. It keeps the result of -1.0 for a file it cannot make sense of. The name lies between the first opening and the last closing parenthesis, which matters because a thread name may itself contain parentheses. A name such as "load (2)" therefore comes out whole.

One tempting alternative is to add up the threads and use that sum as the figure. I decide against it, because a thread that ends during the measurement disappears from the task folder and takes its time with it, while the process counter keeps that time. The goal has to be judged against the process counter, as it is now. The thread readings only explain the figure, and they never feed into it.

The order of the readings in MeasureCpu follows from that. The first thread reading happens before the first process reading, and the second thread reading happens after the last process reading and after the elapsed time is taken. The figure is thus computed over the same span as before, with only the sleep between its two readings. The thread readings span a slightly longer time, so the thread shares can add up to a little more than the figure. That is harmless, because it only makes the remainder slightly negative, and a negative remainder is not printed.

Threads come and go, so I match them by thread id and not by position or name. A thread found only in the second reading started during the measurement, and its whole time counts: 30 ticks over 6 seconds is 5 %. A thread found only in the first reading cannot be attributed any more, so its time falls into the remainder. A thread that ends between listing the folder and opening its file gives -1.0 and is skipped. Listing the folder uses the error_code overloads, so a process that has gone yields an empty list and not an exception.

Grouping needs some care. On a private Xvfb display the game probably renders in software, with a pool of numbered workers, and one line per worker would bury everything else. So I strip trailing digits and separators from the name and add up the threads that share what is left, showing how many there are. The cost is that two unrelated threads that differ only in a final number are merged. I accept that, because the count still shows that the line covers more than one thread. A name made only of such characters would be stripped to nothing, so in that case the full name is kept.

The main thread is the exception to grouping by name. On Linux a thread that nobody names inherits the name of the thread that created it, so unnamed helpers would be merged with the main loop under the program's name. That would hide the distinction a paused-game figure needs most. The main thread's id equals the process id, and SpawnOn forks and then calls execv directly, so the pid that Session holds is the game itself and not a shell around it. Comparing the two ids is therefore reliable.

There also has to be a cut-off, or the output would fill with threads that did nothing. One tick over 6 seconds is about 0.17 % at 100 ticks per second, so values around that size are mostly counter granularity. I set the cut-off at 0.5 % of a core per group. Groups below it are not dropped silently, because they stay in the remainder, which is printed when it reaches the same 0.5 %. Since the groups are sorted with the busiest first, printing can stop at the first one below the cut-off.

I show the breakdown under figures that meet their goal as well. A passing figure is the reference a later failing one gets compared with, and a main menu at 60 % against a goal of 100 is still worth understanding. The branch for moments without a goal gets the same lines, so that the two kinds of moment do not differ. The figure lines keep their format, and the new lines use the same columns for name and value, indented by four spaces, so the numbers stay aligned.

What changes for someone reading the output is limited to those extra lines. The comparison of m.percent with m.goal stays as it is, and so does what feeds into met. Any script that picks out the figure lines by their goal text still finds them, but one that counts lines would have to be checked. The comment at the top of the program should mention the breakdown, since it describes what the bench reports.

If this gets a test, the useful target is ThreadShares, because it works on plain maps and needs no running game. It should pin down that numbered workers merge with the right count, that the main thread stays separate even when another thread has the same name, that a thread missing from the first map counts in full, and that the result is ordered by share. The worker example above covers the first and last of these. On a real run, the printed lines under a figure should add up to roughly the figure, apart from tick rounding and an omitted remainder.

@@ -13,8 +13,9 @@
 // the bench binary (paused_cpu_shots/) to show what was measured. CPU time
 // grows less with the machine's load than wall time does, but a busy machine
 // still slows the driver's threads: the load average is printed beside the
-// figures. Exits 1 when a figure misses its goal or a moment to measure
-// never came.
+// figures. Under each figure stand the threads it went to, busiest first, so
+// that a figure over its goal shows where to look. Exits 1 when a figure
+// misses its goal or a moment to measure never came.
 //   paused_cpu_bench [bare|wm]   (default: both)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,12 +161,16 @@
   return false;
 }
 
-// The game process's user and system time over all its threads, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The user and system time, in seconds, that a stat file of /proc gives for a
+// process (over all its threads) or for one thread, and the name it goes by;
+// below 0 when there is no such file (any more).
+double StatCpuSeconds(const std::string& path, std::string& name) {
+  std::ifstream in(path);
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  if (open == std::string::npos || close == std::string::npos) return -1.0;
+  name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   double utime = 0.0, stime = 0.0;
@@ -172,6 +180,62 @@
     if (i == 15) stime = std::stod(field);
   }
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One thread's user and system time so far.
+struct ThreadTime {
+  std::string name;
+  double seconds = 0.0;
+};
+
+// The times of the threads the process has now, by thread id.
+std::map<pid_t, ThreadTime> ThreadTimes(pid_t pid) {
+  std::map<pid_t, ThreadTime> times;
+  std::error_code ended;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ended);
+  for (; it != fs::directory_iterator(); it.increment(ended)) {
+    ThreadTime t;
+    t.seconds = StatCpuSeconds((it->path() / "stat").string(), t.name);
+    if (t.seconds >= 0.0) times[std::stoi(it->path().filename().string())] = t;
+  }
+  return times;
+}
+
+// Threads counted under one name, and what they took together, in % of one core.
+struct ThreadShare {
+  std::string name;
+  int count = 0;
+  double percent = 0.0;
+};
+
+// The process's CPU in % of one core, and the threads it went to, busiest first.
+struct CpuUse {
+  double percent = 0.0;
+  std::vector<ThreadShare> threads;
+};
+
+// What the threads took between two readings `seconds` apart. The numbered
+// workers of a pool count as one; the main thread stands apart, since a thread
+// that nobody names carries the name of the one that made it.
+std::vector<ThreadShare> ThreadShares(pid_t pid, const std::map<pid_t, ThreadTime>& before,
+                                      const std::map<pid_t, ThreadTime>& after, double seconds) {
+  std::map<std::string, ThreadShare> byName;
+  for (const auto& [tid, t] : after) {
+    std::string name = "main thread";
+    if (tid != pid) name = t.name.substr(0, t.name.find_last_not_of("0123456789-_:") + 1);
+    if (name.empty()) name = t.name;
+    const auto was = before.find(tid);
+    const double took = t.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+    ThreadShare& share = byName[name];
+    share.name = name;
+    ++share.count;
+    share.percent += 100.0 * took / seconds;
+  }
+  std::vector<ThreadShare> shares;
+  for (const auto& entry : byName) shares.push_back(entry.second);
+  std::sort(shares.begin(), shares.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return shares;
 }
 
 // The running game on one display, and the hands that play it.
@@ -281,13 +345,17 @@
   bool Still(double timeout) { return WaitForStillWindow(d, window, 1.0, timeout); }
 
   // The game's CPU over all its threads, in % of one core, over the bench's
-  // measuring time.
-  double CpuPercent() {
-    const double before = ProcessCpuSeconds(pid);
+  // measuring time, and the threads it went to.
+  CpuUse MeasureCpu() {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    std::string name;
+    const std::map<pid_t, ThreadTime> threadsBefore = ThreadTimes(pid);
+    const double before = StatCpuSeconds(stat, name);
     const Clock::time_point start = Clock::now();
     Sleep(kMeasureSeconds);
-    const double cpu = ProcessCpuSeconds(pid) - before;
-    return 100.0 * cpu / Since(start);
+    const double cpu = StatCpuSeconds(stat, name) - before;
+    const double seconds = Since(start);
+    return {100.0 * cpu / seconds, ThreadShares(pid, threadsBefore, ThreadTimes(pid), seconds)};
   }
 
   std::string Err() const {
@@ -309,7 +377,22 @@
   std::string name;
   double percent;
   double goal;  // below 0: shown without one
-};
+  std::vector<ThreadShare> threads;
+};
+
+// The threads a moment's figure went to, then what is left of it: the ones too
+// small for a line of their own and those that ended while it was measured.
+void PrintThreads(const Moment& m) {
+  constexpr double kShown = 0.5;  // % of one core
+  double rest = m.percent;
+  for (const ThreadShare& t : m.threads) {
+    if (t.percent < kShown) break;
+    rest -= t.percent;
+    const std::string what = "    " + t.name + (t.count > 1 ? " x" + std::to_string(t.count) : "");
+    std::printf("%-62s %10.3f %%\n", what.c_str(), t.percent);
+  }
+  if (rest >= kShown) std::printf("%-62s %10.3f %%\n", "    smaller or ended threads", rest);
+}
 
 // One round on a fresh display: the game from its start to the main menu,
 // then into 1-1 and its pause menu. False when the game could not be driven
@@ -328,7 +411,8 @@
     const std::string prefix = windowManager ? "wm_" : "bare_";
     auto measure = [&](const std::string& what, const std::string& shot, double goal) {
       game.Shot(prefix + shot);
-      moments.push_back({what + " (" + label + ")", game.CpuPercent(), goal});
+      const CpuUse use = game.MeasureCpu();
+      moments.push_back({what + " (" + label + ")", use.percent, goal, use.threads});
     };
     // A moment that did not come is said, and the round fails.
     auto expect = [&](bool came, const char* what) {
@@ -452,6 +536,7 @@
   for (const Moment& m : moments) {
     if (m.goal < 0.0) {
       std::printf("%-62s %10.3f %-3s (no goal)\n", m.name.c_str(), m.percent, "%");
+      PrintThreads(m);
       continue;
     }
     const bool ok = m.percent <= m.goal;
@@ -459,6 +544,7 @@
     char goal[16];
     std::snprintf(goal, sizeof goal, "<= %.0f", m.goal);
     Figure(m.name, m.percent, "%", goal, ok);
+    PrintThreads(m);
   }
   std::printf("(load average %.1f at the end; screens in %s)\n", LoadAverage(), shots.c_str());
   return met ? 0 : 1;
